The checks for the unsigned and 64-bit number readers do not cover a number that follows a blank or has text after it, and they try overflow only just past the limit. The signed int reader is already checked for these inputs. Hold the other readers to the same rules, because a misread clock or node count would otherwise go unnoticed.

The header gives one rule for all four readers: drop n leading characters, skip blanks, take an optional sign, read digits, and return 0 when there is no number or it does not fit. The unsigned table tests only part of that. Its rows "+8", "abc" and "12" with skip 5 contain no blank before a positive number and no text after one. The 64-bit checks have the same gap: strtouint64("ab 77", 3) starts exactly on the first digit, and the text ends with the number.

The overflow checks are also weaker than they look. The value one past 4294967295 is 2 to the 32nd, so an unsigned accumulator that silently wraps lands on 0, which is exactly the expected result. The same holds for strtouint64("18446744073709551616", 0), since that value is 2 to the 64th. A reader with no range check at all could therefore pass both. The text "99999999999999999999999" closes this hole, because it is an odd number and stays odd, hence nonzero, after wrapping at either width.

For strtouint I only need more rows in the existing table. "movestogo 40" with skip 9 leaves " 40" and must give 40, and "\t 42abc" must give 42. "12" with skip 2 stops exactly at the end of the text, whereas the present row with skip 5 goes past it. Because "12" then appears twice with different skips, the failure message has to print the skip as well; today it prints only the text. The comment under the table should also state the blank and trailing-text rules.

For the 64-bit readers I prefer a separate table that passes each text to both strtoint64 and strtouint64, with one expected value for each. More single EXPECT_EQ lines would repeat every text twice and hide the one place where the two readers differ: " -7 and more" gives -7 signed and 0 unsigned. The table also needs a value that a 32-bit path could not hold, so "nodes 5000000000 depth 9" with skip 5 covers the blank, the width and the trailing text together. A reader that rejected leftover text would still return 77 for "ab 77" and pass today, but it would return 0 here instead of 5000000000.

The remaining rows cover inputs without a usable number. "- 5" has a blank between the sign and the digit, so no number follows the sign and both readers must give 0. The empty text and a skip equal to the text length must give 0 too. These expectations follow from the header's description and from the rules the signed int reader already meets, so the readers themselves should need no change. The existing checks at the exact 64-bit limits remain useful, because the new table does not repeat those boundaries.

@@ -127,11 +127,18 @@
         {"+8", 0, 8},
         {"abc", 0, 0},
         {"12", 5, 0},
+        {"12", 2, 0},
+        {"movestogo 40", 9, 40},
+        {"\t 42abc", 0, 42},
+        {"- 5", 0, 0},
+        {"", 0, 0},
+        {"99999999999999999999999", 0, 0},
     };
     // Any minus sign gives 0, even before a zero or after a blank, and so does one past
-    // 4294967295.
+    // 4294967295. That value would also wrap to 0, so the long row of nines, which would not,
+    // shows that the range is checked. Blanks are passed and trailing junk is ignored.
     for (const auto& c : cases)
-        EXPECT_EQ(strtouint(c.text, c.skip), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(strtouint(c.text, c.skip), c.result) << '"' << c.text << "\" " << c.skip;
 }
 
 // The 64-bit readers hold at the exact limits and give 0 one past them, for a non-number, or when
@@ -149,6 +156,31 @@
     EXPECT_EQ(strtouint64("77", 30), 0u);
 }
 
+// Both 64-bit readers pass blanks, read one sign and ignore trailing junk. They differ only on a
+// negative number, which the unsigned one reads as 0.
+TEST(StrToInt, SixtyFourBitBlanksSignsAndTrailingText) {
+    const struct {
+        std::string text;
+        std::size_t skip;
+        std::int64_t result;
+        std::uint64_t unsigned_result;
+    } cases[] = {
+        {"nodes 5000000000 depth 9", 5, 5000000000, 5000000000},
+        {"\t 42abc", 0, 42, 42},
+        {"+15", 0, 15, 15},
+        {" -7 and more", 0, -7, 0},
+        {"- 5", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"nodes", 5, 0, 0},
+        {"99999999999999999999999", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strtoint64(c.text, c.skip), c.result) << '"' << c.text << "\" " << c.skip;
+        EXPECT_EQ(strtouint64(c.text, c.skip), c.unsigned_result)
+            << '"' << c.text << "\" " << c.skip;
+    }
+}
+
 TEST(LineEnds, StripOneCarriageReturnOrAllTrailingBlanks) {
     const struct {
         std::string line, cr, trailing;
